The stand-in mode and command-line tests check less than they appear to. A "nocompletion" run that prints nothing would pass. The hang test only exercises TarvekMPM, and it would accept a run that is merely about to exit. The final refusal checks give a foreign input only to TarvekFEA and a truncated file only to TarvekMPM.

Please hold both solvers to the hang, foreign-input and truncated-file cases. Also require that each mode which prints a report keeps the sections of an ordinary run. Otherwise the stand-ins can drift without any test failing.

The weakest spot is the "nocompletion" case. Its table row has nullptr as the expected ending, so the test only requires that run.out does not contain the completion text. The one further check on the output applies to the mode "empty". The comment there says this stricter check tells "nocompletion" and "empty" apart, but it does so in one direction only: an empty run has to be silent, while a "nocompletion" run does not have to say anything.

A concrete input shows the gap. Suppose TarvekMPM under "nocompletion" exits with code 0, writes its files and prints an empty string. Today run.out.contains(completion) is false, so EXPECT_FALSE passes, and the "empty" branch is skipped because the mode differs. With the new code, reportSections("") should give an empty list, the remembered list is required to be non-empty, and EXPECT_EQ(printed, sections) fails, which is the result I want.

I could just require a non-empty run.out for "nocompletion", but a single stray line would satisfy that. Comparing the whole output with an ordinary run is too strict in the other direction, because a report may well contain folder paths or times that differ between runs. Section names in their order are a good middle ground: they show that the report is complete without depending on its numbers. The tests already have cutSections and sectionNames for exactly this kind of text.

The completion line needs care. It starts with asterisks, and the cutter possibly takes it for a heading. If so, an ordinary run would have one more name than a "nocompletion" run, and the comparison would fail for a correct program. The helper reportSections therefore drops any name that contains "RUN COMPLETED". That works whichever way the cutter treats the line, and it also covers the "fullstop" variant with its trailing dot.

The reference list belongs to one solver, so I declare sections inside the solver loop, and it starts empty for each solver. The case with the empty mode string fills it, which means that this case has to come before the others in the table; the comment beside the variable says so. The same case also requires the list to be non-empty. Without that requirement, two runs without any sections would compare equal and the new check would prove nothing.

The hang test has two separate problems. The first is coverage: it starts only TarvekMPM with mpm2DInput(), so nothing shows that TarvekFEA waits and dies on terminate(). The loop cannot simply be repeated for the other solver, because it waits for the text "ARCHIVED ANALYSIS RESULTS". That is an MPM phrase as far as I can tell, and I do not want to guess a matching phrase for TarvekFEA.

Instead I let the solver itself say what to wait for. A "nocompletion" run should print the same report as a hanging one and then end by itself, so its section names are the right target. The loop reads until the names cut from out equal that list. If a chunk ends in the middle of a heading, the last name is still wrong or missing, so the loop keeps reading. The existing 60 s deadline and the check of the process state still bound the loop.

The second problem is the check that the process is Running. It happens directly after the awaited text has been read. A program that prints its report and exits 100 ms later would still be Running at that moment, so the check would pass although nothing hangs. With the new code, process.waitForFinished(500) returns true for that program, and EXPECT_FALSE reports it. For a program that really waits, the call returns false after half a second, and the state check follows as before.

The half second costs about one second over both solvers, which seems acceptable for a check that now means what its comment claims. A longer wait would catch slower exits as well, but it would slow down every test run for little gain. The value only has to be clearly longer than the time a finished program needs to exit after its last write.

The direct check for "ARCHIVED ANALYSIS RESULTS" stays for TarvekMPM, since it does not depend on the reference run. I place it after the half-second wait and after one more read of the output. The loop now stops at the last section name, and if that phrase is ordinary text rather than a heading, it could arrive slightly later. Checking it before the extra read could make the test fail now and then for a correct program.

For the structure, I turn the body into a function that takes a Solver and keep the test under its present name, where it calls the function for each solver. This avoids indenting the whole body once more. An ASSERT inside the function leaves only that function, so a failure of the first solver does not hide the result of the second. SCOPED_TRACE adds the program name to any failure message. The reference run gets a temporary folder of its own, so the hanging run never meets files left by an earlier one.

The refusal checks at the end are lopsided in the same way. The comment says that each solver refuses the other's input, yet only TarvekFEA with the MPM file is run. The truncated file goes only to TarvekMPM. A small table with four rows covers both solvers for both kinds of bad file, and all four rows expect exit code 1, the code that the present checks already use for an input error.

I am careful about the error texts. The present check requires "MPM" in the message of TarvekFEA, and that row keeps it. For the other rows I know no wording that I could rely on, so they only require some text on the error channel. Each row also requires NormalExit, because QProcess gives the exit code a meaning only when the process ended normally, and it requires that no completion line appears in the output.

That TarvekMPM refuses FEA input with code 1 rests on the existing comment, and that TarvekFEA treats the truncated XML like TarvekMPM is probable, since both take files of this form. These two rows, together with the hanging TarvekFEA run, are the ones to look at first when the tests are run against the built programs. The rest sharpens cases that the tests already exercise, and no present expectation gets weaker.

@@ -17,6 +17,19 @@
     const char *program;
     QString input;
 };
+
+// The names of the printed sections in their order. The completion line is left out, whether or
+// not the cutter takes it for a heading, so that runs with different endings can be compared.
+QStringList reportSections(const QString &output)
+{
+    QStringList names;
+    for (const QString &name : sectionNames(cutSections(output))) {
+        if (!name.contains("RUN COMPLETED")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
 
 // Pairs each solver with an input of its own kind, since TarvekFEA refuses MPM input with exit
 // code 1.
@@ -44,6 +57,8 @@
         {"stderr", " RUN COMPLETED", true, true},   {"empty", nullptr, false, false},
     };
     for (const Solver &s : solvers()) {
+        // Filled by the case without a setting, which therefore has to come first in the table.
+        QStringList sections;
         for (const Case &c : cases) {
             const QString name = QStringLiteral("%1 '%2'").arg(s.program, c.mode);
             const QString folder = TestEnvironment::makeTempFolder();
@@ -64,10 +79,17 @@
                 // absence of the completion line is required here.
                 EXPECT_FALSE(run.out.contains(completion)) << qPrintable(name);
             }
-            // Both "nocompletion" and "empty" have no last line to match; this stricter check
-            // tells them apart.
+            // Both "nocompletion" and "empty" have no last line to match; the rest of the output
+            // tells them apart. An empty run prints nothing, while the other modes keep all the
+            // sections of the run without a setting.
+            const QStringList printed = reportSections(run.out);
             if (QString(c.mode) == "empty") {
                 EXPECT_TRUE(run.out.isEmpty()) << qPrintable(name);
+            } else if (QString(c.mode).isEmpty()) {
+                sections = printed;
+                EXPECT_FALSE(sections.isEmpty()) << qPrintable(name);
+            } else {
+                EXPECT_EQ(printed, sections) << qPrintable(name);
             }
             // The archive is looked for only after TarvekMPM runs, so filesWritten has no effect
             // on the TarvekFEA cases.
@@ -78,17 +100,29 @@
     }
 }
 
-TEST(StandinModes, HangingRunDiesPromptlyOnTerminate)
-{
+namespace {
+
+// Starts a hanging run of one solver, waits for its whole report and ends it with terminate().
+void expectHangUntilTerminate(const Solver &s)
+{
+    // A "nocompletion" run prints the same report and ends by itself, so it tells which sections
+    // have to arrive. It has its own folder, so the hanging run finds no files of it.
+    const QString referenceFolder = TestEnvironment::makeTempFolder();
+    ASSERT_TRUE(writeTextFile(referenceFolder + "/in-XML.kvcmd", s.input));
+    const StandinResult reference =
+        runStandin(s.program, {referenceFolder + "/in-XML.kvcmd"}, referenceFolder, "nocompletion");
+    const QStringList sections = reportSections(reference.out);
+    ASSERT_FALSE(sections.isEmpty()) << qPrintable(reference.err);
+
     const QString folder = TestEnvironment::makeTempFolder();
-    ASSERT_TRUE(writeTextFile(folder + "/in-XML.kvcmd", mpm2DInput()));
-    // runStandin would wait for the end of the run and kill it after its timeout, so the process
-    // is started by hand here.
+    ASSERT_TRUE(writeTextFile(folder + "/in-XML.kvcmd", s.input));
+    // runStandin would wait for the end of the run and kill it after its timeout, so the hanging
+    // process is started by hand here.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("CORVANTA_STANDIN_MODE", "hang");
     process.setProcessEnvironment(environment);
-    process.start(standinPath("TarvekMPM"), {folder + "/in-XML.kvcmd"});
+    process.start(standinPath(s.program), {folder + "/in-XML.kvcmd"});
     ASSERT_TRUE(process.waitForStarted(30000));
 
     // Everything but the completion line arrives, then the run waits.
@@ -96,14 +130,21 @@
     // One deadline of 60 s covers the whole loop. Each wait lasts at most 1 s, so the loop also
     // notices soon when the process has ended on its own.
     const QDeadlineTimer patience(60000);
-    while (!out.contains("ARCHIVED ANALYSIS RESULTS") && !patience.hasExpired() && process.state() == QProcess::Running) {
+    while (reportSections(QString::fromUtf8(out)) != sections && !patience.hasExpired()
+           && process.state() == QProcess::Running) {
         process.waitForReadyRead(1000);
         out += process.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains("ARCHIVED ANALYSIS RESULTS"));
+    ASSERT_EQ(reportSections(QString::fromUtf8(out)), sections);
     // Shows that the process is really waiting after its output, so the end seen below comes from
-    // terminate().
+    // terminate(). A run about to exit by itself would still count as running without the wait.
+    EXPECT_FALSE(process.waitForFinished(500));
     EXPECT_EQ(process.state(), QProcess::Running);
+    // The loop stops at the last section name, so the text after it is read before this check.
+    out += process.readAllStandardOutput();
+    if (QString(s.program) == "TarvekMPM") {
+        ASSERT_TRUE(out.contains("ARCHIVED ANALYSIS RESULTS"));
+    }
 
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(30000));
@@ -114,6 +155,16 @@
     // too.
     out += process.readAllStandardOutput();
     EXPECT_FALSE(out.contains("RUN COMPLETED"));
+}
+
+} // namespace
+
+TEST(StandinModes, HangingRunDiesPromptlyOnTerminate)
+{
+    for (const Solver &s : solvers()) {
+        SCOPED_TRACE(s.program);
+        expectHangUntilTerminate(s);
+    }
 }
 
 TEST(StandinModes, UnknownModeIsBadUsage)
@@ -171,12 +222,29 @@
             EXPECT_FALSE(run.err.isEmpty()) << program << " " << qPrintable(c.arguments.join(' '));
         }
     }
-    // Each solver refuses the other's input.
-    const StandinResult wrong = runStandin("TarvekFEA", {folder + "/mpm-XML.kvcmd"}, folder);
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_TRUE(wrong.err.contains("MPM")) << qPrintable(wrong.err);
+    ASSERT_TRUE(writeTextFile(folder + "/fea-XML.kvcmd", feaInput(1, 2)));
     // The XML is cut off with both elements still open, so it is a file that can be read but not
     // parsed. That counts as an input error, 1, not as bad usage.
     ASSERT_TRUE(writeTextFile(folder + "/broken-XML.kvcmd", "<?xml version='1.0'?>\n<ZVQFEAInput><Header>"));
-    EXPECT_EQ(runStandin("TarvekMPM", {folder + "/broken-XML.kvcmd"}, folder).exitCode, 1);
-}
+    struct Refusal {
+        const char *program;
+        const char *file;
+        const char *errorPart; // what the error text contains; empty when any text will do
+    };
+    // Each solver refuses the other's input, and both refuse the broken file.
+    const Refusal refusals[] = {
+        {"TarvekFEA", "/mpm-XML.kvcmd", "MPM"},
+        {"TarvekMPM", "/fea-XML.kvcmd", ""},
+        {"TarvekMPM", "/broken-XML.kvcmd", ""},
+        {"TarvekFEA", "/broken-XML.kvcmd", ""},
+    };
+    for (const Refusal &r : refusals) {
+        const StandinResult run = runStandin(r.program, {folder + r.file}, folder);
+        // The exit code has a meaning only when the process ended normally.
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << r.program << " " << r.file;
+        EXPECT_EQ(run.exitCode, 1) << r.program << " " << r.file;
+        EXPECT_FALSE(run.err.isEmpty()) << r.program << " " << r.file;
+        EXPECT_TRUE(run.err.contains(r.errorPart)) << r.program << " " << r.file << " " << qPrintable(run.err);
+        EXPECT_FALSE(run.out.contains("RUN COMPLETED")) << r.program << " " << r.file;
+    }
+}
